In `ResetsRacedAgainstTheDrainNeverCorruptIt`, a display point outside -120 dB to 0 dB takes down the whole test program instead of failing one test. The fatal check leaves the test while the audio thread is still running, so later tests do not run and the failure text gives no channel, point or level. A range fault should end this test as an ordinary failure, name the first bad point and its level, and stop the audio work early. The levels of all channels should also be range-checked once the final sine has settled.

The race test starts a `std::thread` called `audio` and then loops on the test's own thread, calling `update` and checking each point of the snapshot with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately. The only `audio.join()` comes after the loop, so that return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The check therefore works only as long as it passes, which is a poor property for the one test that exists to catch corruption.

Suppose a reset lands badly and channel 1, point 344 reads 3.5 dB. Under the present lines the condition is false, googletest records a failure that shows only the expression and the value false, the function returns, and the process aborts. Tests that come later in the run do not execute. Under the new lines the loop ends with a stored failure, the thread is joined, and the assertion then fails with "channel 1, point 344 reads 3.5 dB". A healthy snapshot, with each level between -120 and 0, behaves the same way in both versions: the loop simply goes on to the next `update`.

The cure is to keep fatal assertions away from the period in which `audio` is joinable. I move the scan into a helper, `allPointsInRange`, that returns a `::testing::AssertionResult`. That type carries both the verdict and the message, so the loop can hold it until after the join. The message has to be built at once in any case, because a `Snapshot` is valid only until the next `update`, `prepare`, `reset` or destruction. Storing the pointers and formatting them later would be wrong.

I considered a small wrapper that joins in its destructor, which would let the `ASSERT_TRUE` stay where it is. It would prevent the abort, but the failure would still not say which point strayed, and the test would still sit through the rest of the 20000 blocks before returning. Replacing the assertion with `EXPECT_TRUE` is also unattractive, since a persistent fault could then print one failure per point per drain.

Stopping early needs a signal in the other direction. `stop` is set by the audio thread when it has finished, so reusing it for the drain side would blur its meaning. A second atomic, `faultSeen`, is set by the test thread when the scan fails, and the block loop tests it alongside the block count. In a passing run it stays false, so the audio thread still pushes all 20000 blocks and still resets on every third one, and the race is exercised exactly as before.

The comparison itself must keep its shape. The present condition is `db >= -120.0f && db <= 0.0f`, which is false for a NaN, so a NaN counts as a fault today. Rewriting it as `db < -120.0f || db > 0.0f` would quietly let NaN through. The helper therefore negates the original condition as a whole. Both limits stay inclusive, so a point resting exactly on the floor or at 0 dB passes.

There is one related hole at the end of the test. After the final 60 ticks the only check is the peak of channel 0. A level below -120 dB on that channel, or any bad level on channel 1 or 2, would go unnoticed there. Since the helper covers every channel in the snapshot, I call it once more after the final `feedSine`. No thread is running at that point, so a plain `EXPECT_TRUE` is safe, and the existing peak check still runs after it.

The analyser should meet this final check already, because it is the same range that the loop demands after each drain, and `SpectrumFrameAnalyzer` documents its levels as -120 to 0 dB. After the join I use `ASSERT_TRUE`, so a range fault still ends the test before the recovery part, as the present check intends. To see the failure path work, it is enough to tighten the upper limit in the helper temporarily and confirm that the test fails by name while the later tests still run.

@@ -47,6 +47,22 @@
     float peakOf (const SpectrumAnalyzer::Snapshot& s, std::size_t channel)
     {
         return *std::max_element (s.channels[channel].db, s.channels[channel].db + s.pointCount);
+    }
+
+    // Succeeds when every point of every channel lies between the floor and 0 dB, which a NaN never
+    // does. A failure names the first point that strays and its level.
+    ::testing::AssertionResult allPointsInRange (const SpectrumAnalyzer::Snapshot& s)
+    {
+        for (std::size_t c = 0; c < s.channelCount; ++c)
+        {
+            for (std::size_t i = 0; i < s.pointCount; ++i)
+            {
+                const float db = s.channels[c].db[i];
+                if (! (db >= -120.0f && db <= 0.0f))
+                    return ::testing::AssertionFailure() << "channel " << c << ", point " << i << " reads " << db << " dB";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct PreparedAnalyzer
@@ -271,12 +287,13 @@
     // The host's audio thread pushes and resets while the editor's timer drains.
     PreparedAnalyzer prepared (3, 256);
     std::atomic<bool> stop { false };
+    std::atomic<bool> faultSeen { false }; // lets the audio thread finish early
 
     // With a 256-sample hop, each 512-sample block completes two frames per channel, and every
     // third block resets in the middle of the stream.
     std::thread audio ([&] {
         std::size_t position = 0;
-        for (int block = 0; block < 20000; ++block, position += 512)
+        for (int block = 0; block < 20000 && ! faultSeen.load(); ++block, position += 512)
         {
             const auto samples = sineBlock (512, position, binFrequency (kBin));
             for (std::size_t c = 0; c < 3; ++c)
@@ -287,23 +304,29 @@
         stop.store (true);
     });
 
-    while (! stop.load())
+    // A fatal assertion inside this loop would return while the audio thread is still joinable and
+    // so terminate the whole test program. The loop only keeps the first fault, and the assertion
+    // waits for the join.
+    auto inRange = ::testing::AssertionSuccess();
+    while (inRange && ! stop.load())
     {
         prepared.analyzer.update();
-        const auto snapshot = prepared.analyzer.getSnapshot();
         // Every point must stay between the floor and 0 dB while resets land between pushes and
         // drains.
-        for (std::size_t c = 0; c < snapshot.channelCount; ++c)
-            for (std::size_t i = 0; i < snapshot.pointCount; ++i)
-                ASSERT_TRUE (snapshot.channels[c].db[i] >= -120.0f && snapshot.channels[c].db[i] <= 0.0f);
-    }
+        inRange = allPointsInRange (prepared.analyzer.getSnapshot());
+    }
+    if (! inRange)
+        faultSeen.store (true);
     audio.join();
+    ASSERT_TRUE (inRange);
 
     // Still a working analyser afterwards.
     prepared.analyzer.update();
     // The update just before this drains whatever the last reset left, and 60 ticks then settle
     // the sine.
     prepared.feedSine (0, 60, binFrequency (kBin));
+    // The peak below covers channel 0 alone, so the other channels are checked here.
+    EXPECT_TRUE (allPointsInRange (prepared.analyzer.getSnapshot()));
     EXPECT_NEAR (peakOf (prepared.analyzer.getSnapshot(), 0), 0.0f, 0.05f);
 }
 
